On POSIX systems, kestrune-cli installs its stop handler even for signals it was started with ignored. A long rebuild started under nohup is therefore stopped when the terminal closes, and the work is lost. A stop signal that was already ignored at start, including SIGINT or SIGQUIT for a script's background job, should stay ignored. Other stop signals must still end the run cleanly.

HandleEndingSignals calls std::signal with OnStopSignal for SIGINT and SIGTERM, and on POSIX also for SIGHUP, SIGQUIT and six more signals. It never looks at the disposition that the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional call replaces that SIG_IGN with a handler, so the protection the user asked for is gone before the first file is opened.

Take a run under nohup whose terminal closes. Today SIGHUP reaches OnStopSignal, which passes it to CCliHost::RequestStop. The frame loop polls its stop flag at the top of every frame, so the run ends early. With the new check, the inherited disposition is SIG_IGN, no handler is installed, and the hangup has no effect. For a run started normally from a terminal, SIGHUP is at SIG_DFL, so OnStopSignal is installed exactly as before and the run still stops without leaving temporary output behind.

The same rule should hold for every signal in both loops, not just SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that Ctrl+C aimed at the foreground does not hit them, and we override that today as well. One consequence is noticeable: a script that starts such a job and then sends it SIGINT no longer stops it, and has to send SIGTERM, which the shell does not ignore for it. That is the usual convention for command-line programs, and it is what the parent process has asked for.

The check could be done with std::signal alone, by setting SIG_IGN, looking at the returned value and then installing the handler. That leaves a short moment in which a real stop request is discarded. Calling sigaction with a null new action only reads the disposition, so nothing is lost in between. It needs signal.h, which belongs with the other POSIX headers. I keep std::signal for the installation itself, so the handler behaves as it does now once it is in place. If the query fails, the handler is installed, which is today's behaviour. On Windows the check simply answers false, so SIGINT and SIGTERM are handled there as before. SIGPIPE and SIGXFSZ are set to SIG_IGN on purpose and need no check.

The comment above HandleEndingSignals says that every catchable ending signal stops the run, which would no longer be true, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP during a walk and expect the run to complete. It should then repeat this with the default disposition and expect the run to stop. A third case, with SIGINT ignored and SIGTERM sent, should show that one ignored signal does not disable the others.

@@ -19,6 +19,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #define KESTRUNE_ISATTY isatty
 #define KESTRUNE_FILENO fileno
@@ -57,15 +58,37 @@
     CCliHost::RequestStop(nSignal);
 }
 
+// Whether the process was started with nSignal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for what it runs in the background.
+bool IsIgnoredFromStart(int nSignal)
+{
+#ifdef _WIN32
+    (void)nSignal;
+    return false;
+#else
+    // Only asks, so that a signal arriving meanwhile is not lost.
+    struct sigaction current = {};
+    return ::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
+// Makes nSignal stop the run, unless whoever started us wants it ignored.
+void StopRunOn(int nSignal)
+{
+    if (!IsIgnoredFromStart(nSignal))
+        std::signal(nSignal, OnStopSignal);
+}
+
 // Every catchable signal whose default would end the process stops the run instead, so that no
-// temporary output is left behind and the report is finished.
+// temporary output is left behind and the report is finished. One that was ignored when the
+// process started stays ignored.
 void HandleEndingSignals()
 {
     for (int nSignal : {SIGINT, SIGTERM})
-        std::signal(nSignal, OnStopSignal);
+        StopRunOn(nSignal);
 #ifndef _WIN32
     for (int nSignal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
-        std::signal(nSignal, OnStopSignal);
+        StopRunOn(nSignal);
     // A reader that went away (| head) and a file size limit make the write itself fail: the run
     // ends on the failed write with its own status and cause, not silently by the signal.
     std::signal(SIGPIPE, SIG_IGN);
